When a page's request for a resource is refused, the error leaves out half the story. The two "Too many resources" messages give the limit and say to release some, but not what the page is holding, so an author hunting a leak cannot tell images from menu items. The message for a resource of the wrong kind names the kind that was wanted, but not the kind it really is. Please have these errors also say what the page holds, or what the resource is. Keep today's wording at the start, and reveal nothing about other pages.

Both limit checks in add throw a message made of fixed text and a constant: kPerDocument for a page that has reached its own bound, kTotal for a full table. Each ends with "release some first", which is advice the page author cannot easily act on. The table records a kind for each entry, so the information that would point at the leak is already there when the exception is built. It simply never reaches the message.

The kind check in find has the same gap in a smaller form. When it->second.kind differs from the requested kind, the message names only the requested one. If id 7 is a menu and the caller wants an image, the text today is "Resource 7 is not an image". The author then has to work out what id 7 is, although the code has just compared against that very value. After the change the text is "Resource 7 is not an image: it is a menu".

For the limits, I want a short summary by kind appended in parentheses. Take a full table in which the calling page holds two images and one tray icon. Today the message says that the window's pages hold kTotal and stops at "release some first". With the summary it goes on with "(this page holds 2 images, 1 tray icon)". That also tells the author how much releasing this page's own resources could help.

The whole-table case needs care about whose resources are described. Listing everything in the table would show one page what the others hold, so the summary counts only entries whose document matches the caller's. A page that holds nothing can still meet the whole-table bound, and an empty list would read badly there, so the text becomes "this page holds none". In find, the branch that names the actual kind comes after the check that the id belongs to the calling document, so it describes only the page's own resource.

I considered keeping a count per kind beside the table, so that the summary would be a direct lookup. That would be one more structure to keep in step with each insertion and removal, for the sake of a message that appears only on refusal. Walking held_ at the moment of the throw is simpler and cannot drift from the table. The walk costs at most one pass over the table, whose size add itself bounds by kTotal, and a successful add does not pay for it.

The wording can come from resource_kind_name, which returns phrases such as "a tray icon". Dropping everything up to the first space leaves the bare noun, and an "s" makes the plural for every name in that switch. The fallback "a resource" works the same way. A second switch of nouns would have to be extended together with the first whenever a kind is added, so I prefer to derive them. Collecting the counts in a std::map keyed by ResourceKind gives a stable order that follows the enum values, so the same holdings always produce the same text. The helper takes the table as a template parameter, because Held is probably a private type of PageResources that a free function could not name.

The existing sentences stay whole at the front of each message, and the new detail comes after them. The exception type, the conditions and the order of the checks do not change. Code or a test that matches the start of a message, or a fragment of it, keeps working, but one that compares the complete text would notice. I still have to check that nothing does so.

Tests should fill one document to kPerDocument with a mix of kinds and check the counts, including a singular and a plural. Another should fill the table from several documents, then add from one that holds a few resources and from one that holds none, and check that no other page's resources are counted. A last one should look up a menu as an image and expect both kinds in the message, while an id that belongs to another document still gets the unknown-resource error.

@@ -3,9 +3,12 @@
  * document that added it and with its kind. Adding checks a per-document bound and a whole-table
  * bound. Every lookup or close treats an id belonging to another document as unknown. A
  * per-document count is kept beside the table and must change with each insertion and removal.
+ * Errors about a bound or a wrong kind also say what the calling document really holds, and never
+ * what another one does.
  */
 #include "shell/page_resources.hpp"
 
+#include <map>
 #include <vector>
 
 namespace qev::shell {
@@ -32,14 +35,40 @@
   return "a resource";
 }
 
+namespace {
+
+// Gives "1 image" or "3 menu items": the count, then the kind's name without its article.
+std::string counted(ResourceKind kind, std::size_t count) {
+  std::string_view name = resource_kind_name(kind);
+  name.remove_prefix(name.find(' ') + 1);
+  return std::to_string(count) + " " + std::string(name) + (count == 1 ? "" : "s");
+}
+
+// Sums up by kind what one document holds. Entries of other documents are left out, so the text
+// can go into an error that the page sees. It walks the whole table, so it is for refusals only.
+template <typename Table>
+std::string holdings(const Table& held, std::string_view document) {
+  std::map<ResourceKind, std::size_t> counts;
+  for (const auto& [id, entry] : held)
+    if (entry.document == document) ++counts[entry.kind];
+  if (counts.empty()) return "this page holds none";
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += (text.empty() ? "this page holds " : ", ") + counted(kind, count);
+  return text;
+}
+
+}  // namespace
+
 ResourceId PageResources::add(const std::string& document, ResourceKind kind,
                               std::shared_ptr<void> object) {
   if (count(document) >= kPerDocument)
     throw OperationError("Too many resources: a page may hold " + std::to_string(kPerDocument) +
-                         "; release some first");
+                         "; release some first (" + holdings(held_, document) + ")");
+  // The page may hold few of these or none itself, which the summary then shows.
   if (held_.size() >= kTotal)
     throw OperationError("Too many resources: the window's pages hold " + std::to_string(kTotal) +
-                         "; release some first");
+                         "; release some first (" + holdings(held_, document) + ")");
   // Ids come from a counter that only grows, so a closed id is not handed out again.
   ResourceId id = next_++;
   held_.emplace(id, Held{document, kind, std::move(object)});
@@ -54,7 +83,8 @@
   if (it == held_.end() || it->second.document != document) throw OperationError(unknown(id));
   if (it->second.kind != kind)
     throw OperationError("Resource " + std::to_string(id) + " is not " +
-                         std::string(resource_kind_name(kind)));
+                         std::string(resource_kind_name(kind)) + ": it is " +
+                         std::string(resource_kind_name(it->second.kind)));
   return it->second.object;
 }
 
